The approval checks in RemoteJITApprovalVerification do some work twice. verifyRequest encodes and hashes the descriptor a second time to build the signed message, although the first step has already shown that digest equal to the request's copy. The key check compares one hash with two fingerprints that are already known to be equal. The range checks on r and s rest on hand-written byte loops for ordering and for zero. Please simplify this so that each fact is established once and is easier to review. Results, the order of failures, exceptions and signed bytes must stay as they are.

I start with what requestFault establishes, because both checks run it before anything else. It recomputes the descriptor digest, refuses the request with digestMismatch when that digest differs from request.requestDigest, and then compares the pairing ids, the fingerprints and the window. When it returns nullopt, two equalities hold: the request's digest is the recomputed digest, and the descriptor's fingerprints are the binding's fingerprints. The code that follows does not use either of them fully.

The clearest case is verifyRequest. It declares a QByteArray named digest, has requestFault fill it, and then never reads it. Instead it calls requestSigningMessage(descriptor), which computes the descriptor's digest again. The descriptor may be as large as the encoder allows, and it is encoded and hashed twice to arrive at the same 32 bytes. Speed is a minor point here. The larger one is that a reader has to ask whether the second digest could differ from the first.

The second computation also brings a try block of its own. Its catch turns a RemoteJITApprovalValidationError into digestMismatch. The same descriptor has just gone through descriptorDigest inside requestFault, where the same error already gives the same result. The encoding is probably deterministic, since two peers have to produce the same bytes from it, so the second catch has no input that reaches it. I want that branch gone, because it suggests a failure that cannot occur at that point.

In verifyDecision the digest out-parameter is read once, in the comparison with payload.requestDigest. The comment there already says that requestFault has shown the recomputed digest equal to the request's copy. Comparing the payload with request.requestDigest therefore gives the same answer. With that, neither caller needs the out-parameter, and requestFault can be reduced to taking inputs and returning a failure. The guarantee moves into its comment, because both callers now depend on it.

The alternative is to keep the out-parameter and have verifyRequest use the filled digest. That would also avoid the second encoding, but it leaves two names for one value and a signature that mixes a result with an output argument. Returning the digest together with the failure would need a new type for a value the caller already holds. Reading request.requestDigest after a successful requestFault is the smallest form, and it is safe only because the call comes first in both functions.

The message in verifyRequest then becomes requestSignatureTag() followed by request.requestDigest. The program's request builder signs what requestSigningMessage returns, so the two have to agree byte for byte. The header gives that message as the tag and the digest, 78 bytes, and this is exactly the concatenation I write. It does spell the layout in a second place, which I accept for one line with a comment that names requestSigningMessage. I store it in a QByteArray before passing it on, so the view that checkSignature receives refers to a named object.

keyFault repeats a comparison in a similar way. It hashes the key and compares the hash with the descriptor's fingerprint and with the binding's. Both callers reach it only after requestFault has compared those two fingerprints with each other. If the hash equals one, it equals the other, and if it differs from one, it differs from both. One parameter is enough, and I pass the binding's copy, since the binding describes the active pairing. The failure stays keyFingerprintMismatch, and the 65-byte form is still tested before the hash.

The third piece is the arithmetic on r and s. compare walks 32 bytes and returns -1, 0 or 1, and isZero walks 32 bytes looking for a nonzero one. kOrder and kHalfOrder are already std::array values of unsigned char, and the comparison operators of std::array are lexicographic from the first element. For big-endian numbers of equal length, that is the numeric order. Once r and s have the same type as the constants, both loops can go, and the conditions read as the mathematics does: r == kZero, r >= kOrder, s > kHalfOrder.

I considered std::memcmp as the replacement. It would drop the loop in compare, but the call sites would keep their raw pointers and their comparisons of an int with 0, and the zero test would still need a buffer to compare with. Copying each half into a small array costs 32 bytes per scalar and gives typed values. The copy goes through bytes(), so the elements are unsigned char whatever the signedness of plain char. std::copy_n needs the algorithm header, which I include.

The length test in componentFault must stay first. Today it protects the pointers r and s, and afterwards it protects the copies, since the second one reads up to byte 64 of the view. A 63-byte signature therefore still ends in invalidLength before any scalar is read. isHighS keeps its precondition that callers run componentFault first, because it copies the second half without a test of its own.

Take a signature whose r is 31 zero bytes followed by 0x01 and whose s is n itself. At present isZero(r) and isZero(s) are false, compare(r, kOrder.data()) gives -1, and compare(s, kOrder.data()) gives 0. Since 0 >= 0 holds, the result is nonCanonical. With arrays, r == kZero and r >= kOrder are false, s == kZero is false, and s >= kOrder is true because the arrays are equal, so the result is again nonCanonical. At the half-order boundary, an s equal to h gives 0 > 0 today and s > kHalfOrder afterwards; both are false, so it stays low. For h + 1 both are true.

Now take a request whose descriptor has digest D. If request.requestDigest holds D with one bit changed, requestFault returns digestMismatch under the present code and under the new code, and no message is built. If it holds D, the present verifyRequest computes D a second time and verifies the signature over the tag and that D. The new one verifies over the tag and request.requestDigest, which is the same D. The bytes given to checkSignature are identical, and the descriptor is encoded once instead of twice.

There is one tempting step I leave alone. Both checks end with keyFault, a message and checkSignature, and one shared helper could take the finished message. In verifyDecision the payload is encoded after the key check, and an encoding error there becomes requestBindingMismatch. Building the message before calling a helper would report that failure ahead of malformedPublicKey or keyFingerprintMismatch. Since the first failing step names the result, I keep the order and the try block in verifyDecision.

For tests, I would pin the boundaries of the range check: r or s equal to zero, n - 1 and n, plus s equal to h and to h + 1, with the expected failure for each. A component with a first byte of 0x80 or above is worth a case too, as it would expose a signed comparison. For the two checks, a correctly signed request should still verify. A changed digest should give digestMismatch even with a wrong key, and a valid key of another device should give keyFingerprintMismatch. A decision with one byte of its payload digest changed should still give requestBindingMismatch.

@@ -12,6 +12,7 @@
 #include "platform/Crypto.h"
 #include "remote/RemoteJITApprovalCanonicalCoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrow::RemoteJITApprovalVerification {
@@ -35,24 +36,11 @@
                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xde, 0x73, 0x7d, 0x56, 0xd3, 0x8b,
                                                    0xcf, 0x42, 0x79, 0xdc, 0xe5, 0x61, 0x7e, 0x31, 0x92, 0xa8};
 
-// -1, 0 or 1 as the 32-byte big-endian numbers compare.
-int compare(const unsigned char* a, const unsigned char* b)
-{
-    // The most significant byte comes first, so the first differing byte decides, whatever follows
-    // it.
-    for (qsizetype i = 0; i < kScalarBytes; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
-
-bool isZero(const unsigned char* a)
-{
-    for (qsizetype i = 0; i < kScalarBytes; ++i)
-        if (a[i] != 0)
-            return false;
-    return true;
-}
+// One 32-byte big-endian number, the type of the two constants above. std::array compares from the
+// first element on, here the most significant byte, so its operators order the numbers by value.
+using Scalar = std::array<unsigned char, kScalarBytes>;
+
+constexpr Scalar kZero{};
 
 // Plain char may be signed, and 0xff would then compare as -1, below 0x00; the range checks need
 // values from 0 to 255.
@@ -61,18 +49,24 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// Needs a 64-byte signature: offset 0 gives r, offset kScalarBytes gives s.
+Scalar scalarAt(QByteArrayView signature, qsizetype offset)
+{
+    Scalar scalar{};
+    std::copy_n(bytes(signature) + offset, kScalarBytes, scalar.begin());
+    return scalar;
+}
+
 // nullopt when the components hold; else the validation error canonicalSignature throws.
 std::optional<Code> componentFault(QByteArrayView signature)
 {
-    // Has to come first: the pointers below reach 64 bytes into the view.
+    // Has to come first: the copies below read 64 bytes of the view.
     if (signature.size() != kSignatureBytes)
         return Code::invalidLength;
-    const unsigned char* r = bytes(signature);
-    const unsigned char* s = r + kScalarBytes;
-    if (isZero(r) || isZero(s))
-        return Code::nonCanonical;
-    // ECDSA needs both numbers in 1 to n - 1, so n itself is refused here just as zero is above.
-    if (compare(r, kOrder.data()) >= 0 || compare(s, kOrder.data()) >= 0)
+    const Scalar r = scalarAt(signature, 0);
+    const Scalar s = scalarAt(signature, kScalarBytes);
+    // ECDSA needs both numbers in 1 to n - 1, so n itself is refused just as zero is.
+    if (r == kZero || r >= kOrder || s == kZero || s >= kOrder)
         return Code::nonCanonical;
     return std::nullopt;
 }
@@ -81,7 +75,7 @@
 // s = h counts as low and s = h + 1 as high, its twin being n - (h + 1) = h.
 bool isHighS(QByteArrayView signature)
 {
-    return compare(bytes(signature) + kScalarBytes, kHalfOrder.data()) > 0;
+    return scalarAt(signature, kScalarBytes) > kHalfOrder;
 }
 
 // A high s is refused here, not replaced, so a signer has to pass its signature through
@@ -111,21 +105,20 @@
 }
 
 // Steps shared by both checks: the digest, the pairing ids, the fingerprints and the window.
+// After nullopt, request.requestDigest equals the recomputed digest and the descriptor's two
+// fingerprints equal the binding's, so the callers compare with one copy of each.
 std::optional<Failure> requestFault(const RemoteJITApprovalRequest& request,
-                                    const RemoteJITApprovalPairingBinding& binding, std::int64_t now,
-                                    QByteArray& digest)
+                                    const RemoteJITApprovalPairingBinding& binding, std::int64_t now)
 {
     const RemoteJITApprovalDescriptor& descriptor = request.descriptor;
     // A descriptor that cannot be encoded has no digest to compare and is refused like one whose
-    // digest differs. This also fills the caller's digest, which verifyDecision compares with the
-    // payload.
+    // digest differs.
     try {
-        digest = descriptorDigest(descriptor);
+        if (descriptorDigest(descriptor) != request.requestDigest)
+            return Failure::digestMismatch;
     } catch (const RemoteJITApprovalValidationError&) {
         return Failure::digestMismatch;
     }
-    if (digest != request.requestDigest)
-        return Failure::digestMismatch;
     if (descriptor.pairingGenerationID != binding.pairingGenerationID ||
         descriptor.macDeviceID != binding.macDeviceID || descriptor.iphoneDeviceID != binding.iphoneDeviceID)
         return Failure::requestBindingMismatch;
@@ -141,15 +134,13 @@
     return std::nullopt;
 }
 
-std::optional<Failure> keyFault(QByteArrayView key, const QByteArray& descriptorFingerprint,
-                                const QByteArray& bindingFingerprint)
+std::optional<Failure> keyFault(QByteArrayView key, const QByteArray& fingerprint)
 {
     if (!isUncompressedPoint(key))
         return Failure::malformedPublicKey;
     // The hash covers all 65 bytes, the leading 0x04 included; a fingerprint taken over the
     // coordinates alone would not match.
-    const QByteArray fingerprint = crypto::sha256(key);
-    if (fingerprint != descriptorFingerprint || fingerprint != bindingFingerprint)
+    if (crypto::sha256(key) != fingerprint)
         return Failure::keyFingerprintMismatch;
     return std::nullopt;
 }
@@ -217,21 +208,15 @@
                                                   const RemoteJITApprovalPairingBinding& binding,
                                                   std::int64_t nowMilliseconds)
 {
-    QByteArray digest;
-    if (const std::optional<Failure> fault = requestFault(request, binding, nowMilliseconds, digest))
-        return Result::invalid(*fault);
-    const RemoteJITApprovalDescriptor& descriptor = request.descriptor;
+    if (const std::optional<Failure> fault = requestFault(request, binding, nowMilliseconds))
+        return Result::invalid(*fault);
     // requestFault has already matched the descriptor's fingerprint with the binding's; this step
     // ties the key in hand to both.
-    if (const std::optional<Failure> fault =
-            keyFault(macSigningPublicKey, descriptor.macSigningKeyFingerprint, binding.macSigningKeyFingerprint))
-        return Result::invalid(*fault);
-    QByteArray message;
-    try {
-        message = requestSigningMessage(descriptor);
-    } catch (const RemoteJITApprovalValidationError&) {
-        return Result::invalid(Failure::digestMismatch);
-    }
+    if (const std::optional<Failure> fault = keyFault(macSigningPublicKey, binding.macSigningKeyFingerprint))
+        return Result::invalid(*fault);
+    // The bytes requestSigningMessage gives for this descriptor, without encoding it again:
+    // requestFault has shown the request's digest to be the recomputed one.
+    const QByteArray message = requestSignatureTag() + request.requestDigest;
     return checkSignature(request.requestSignature, message, macSigningPublicKey);
 }
 
@@ -242,23 +227,22 @@
                                                    const RemoteJITApprovalPairingBinding& binding,
                                                    std::int64_t nowMilliseconds)
 {
-    QByteArray digest;
-    if (const std::optional<Failure> fault = requestFault(request, binding, nowMilliseconds, digest))
+    if (const std::optional<Failure> fault = requestFault(request, binding, nowMilliseconds))
         return Result::invalid(*fault);
     const RemoteJITApprovalDescriptor& descriptor = request.descriptor;
     const RemoteJITApprovalDecisionPayload& payload = decision.payload;
     // The payload is what the phone signed, so each field it repeats has to agree with the
-    // request. Its digest is held against the recomputed one, which requestFault has shown equal
-    // to the request's copy.
+    // request. Its digest is held against the request's copy, which requestFault has shown equal
+    // to the recomputed one.
     const bool answersThisRequest =
         payload.approvalID == descriptor.approvalID && payload.approvalNonce == descriptor.approvalNonce &&
-        payload.requestDigest == digest && payload.pairingGenerationID == descriptor.pairingGenerationID &&
+        payload.requestDigest == request.requestDigest &&
+        payload.pairingGenerationID == descriptor.pairingGenerationID &&
         payload.macDeviceID == descriptor.macDeviceID && payload.iphoneDeviceID == descriptor.iphoneDeviceID &&
         payload.requestExpiresAtMilliseconds == descriptor.requestExpiresAtMilliseconds;
     if (!answersThisRequest)
         return Result::invalid(Failure::requestBindingMismatch);
-    if (const std::optional<Failure> fault = keyFault(iphoneSigningPublicKey, descriptor.iphoneSigningKeyFingerprint,
-                                                      binding.iphoneSigningKeyFingerprint))
+    if (const std::optional<Failure> fault = keyFault(iphoneSigningPublicKey, binding.iphoneSigningKeyFingerprint))
         return Result::invalid(*fault);
     QByteArray message;
     try {
